The palette quantiser tests check colours one channel at a time, repeating the same three array reads and the same factors 257 and 8, and some channels get skipped. The one-colour page test looks only at red in the unused entries. The two-reds test never checks blue, or green for entry 2. Neither test checks that entry 0 is white. Please have these tests compare whole colours, with the repeated arithmetic stated once and failures that show the full colour. No existing check may become weaker, and the quantiser itself stays as it is.

The quantiser fills a `quant_palette`, which is three parallel arrays of 16-bit components. These tests have no way to ask for one entry as a unit in those 16-bit units. The only accessor, `colour()`, divides each component by 257 and returns 8-bit values. A test that wants the exact stored numbers therefore has to read `palette.red`, `palette.green` and `palette.blue` itself, and three of the tests do so.

The repetition costs more than lines. When a check takes three statements, it is easy to write only one or two of them. The one-colour page test spells out all three channels for entry 1, but its loop from entry 2 onwards compares only `palette.red[i]` with 0. The two-reds test checks red for entries 1 and 2 and green for entry 1, so green of entry 2 and blue of both entries go unchecked.

There is also a gap around white. The one-colour page test is named for white plus the box centre, and the comment above the two-reds test says that white takes entry 0. Neither test looks at entry 0. The header states that entry 0 is white, so this is part of the contract, and a whole-colour comparison makes it a single line in each test.

The root of this is that `Rgb` is a bare aggregate: it has no equality, so a test can only compare its members. I give it `operator==` and `operator!=` as member functions. Member functions leave it an aggregate, so the braced pixel lists that the tests pass to `Quantise` keep working. I write both operators out by hand, which avoids relying on a defaulted comparison from a newer language version.

Equality alone would give poor failure messages, because GoogleTest prints a type without a stream operator as raw bytes. I add an `operator<<` that prints the three components in parentheses. It sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<algorithm>` at the same time, because `std::min` is used here and the standard headers included directly are only `<climits>`, `<cstdlib>` and `<vector>`.

The tempting shortcut is to use `colour()` everywhere, but that would loosen the exact checks. The page colour 100, 150, 203 must give a stored red of 96 * 257, which is 24672. A wrong stored value of 24673 fails today, yet 24673 / 257 is still 96 in integer division, so a comparison through `colour()` would pass it. I therefore add a second accessor, `entry()`, which returns the stored 16-bit components untouched, and I build `colour()` on top of it.

The expected side then needs the opposite conversion, so `Widened()` multiplies an 8-bit colour by 257. The white check becomes `entry(0)` against `Widened(kWhite)`, which is 65535 in each channel, the same number as the literals it replaces. For the page colour I keep the literal 96, 144 and 200 as the expected values instead of deriving them from the input. An expectation worked out by a shared helper could hide a mistake in that helper.

Two inputs show what the new comparisons catch. Suppose entry 7 of the one-colour page came out as (0, 5, 0). The present loop reads red, finds 0 and passes, whereas comparing `entry(7)` with `kBlack` fails and prints both colours. Suppose instead that entry 2 of the two-reds test came back from `colour()` as (248, 40, 48). The present checks see 248 and pass, whereas the comparison with (248, 40, 40) fails.

These stricter expectations follow from what the tests already state. Both colours in the two-reds test have green and blue of 40, which is 5 * 8 and so already a cell corner, and green of entry 1 is already expected to be 40. In the one-colour page test, the comment says the entries from 2 on stay zero, and the palette member starts out value-initialised. Green and blue there should be zero for the same reason that red is.

The gradient test has its own version of the repetition. It writes the rounding `/ 8 * 8` three times to find a cell's corner, then runs an inner loop for the smallest distance in the middle of the per-pixel checks. I move the rounding into `CellCorner()` and the loop into `NearestDistance()`, so the test body states its claim directly: the distance to the chosen entry equals the smallest distance available. A pixel component of 250 still rounds to 248, because 250 / 8 is 31.

That test has to go on using 8-bit units, so `NearestDistance()` calls `colour()` and not `entry()`. Squared differences of 16-bit components can reach 65535 * 65535, which does not fit in a 32-bit `int`, whereas 8-bit differences squared and summed stay below 200000. It also still compares distances instead of indices, so either of two equally near entries is accepted as before.

In the palette size test, the bitwise OR of the three channels compared with 0 is really asking whether entry 255 is something other than black. `EXPECT_NE(q.entry(255), kBlack)` asks exactly that, because three unsigned components OR to zero only when all of them are zero. This is the one place that uses `operator!=`. The check keeps its strength and gains a readable message.

I leave `ASSERT_EQ(q.rc, 0)` repeated in the tests. A fatal assertion cannot live in a helper that returns a value, so sharing it would mean an output parameter and an extra failure check at each call, which is longer than the line it saves. No new test case is needed either, since the existing inputs already exercise the entries that were going unchecked.

@@ -1,8 +1,10 @@
 // The palette quantiser: the median-cut cases and the nearest-colour lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "riplib/devices/quant.h"
@@ -13,16 +15,43 @@
 
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+    bool operator!=(const Rgb& other) const { return !(*this == other); }
 };
+
+// Shows the components in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The width of a histogram cell in 8-bit units.
+constexpr int kCellWidth = 8;
+// The factor from an 8-bit value to the palette's 16 bits: 255 * 257 is 65535.
+constexpr int kWiden = 257;
+
+// The 8-bit colour `c` as the palette holds it.
+Rgb Widened(Rgb c) { return {c.r * kWiden, c.g * kWiden, c.b * kWiden}; }
+
+// The corner of the cell that `c` falls in, in 8-bit units.
+Rgb CellCorner(Rgb c) {
+    return {c.r / kCellWidth * kCellWidth, c.g / kCellWidth * kCellWidth, c.b / kCellWidth * kCellWidth};
+}
 
 struct Quantised {
     int rc = 0;
     std::vector<uint8_t> indices;
     quant_palette palette{};
-    // An 8-bit value v widened to 16 bits as v * 257 comes back exactly by this division: 65535 /
-    // 257 is 255.
+    // The entry exactly as the palette holds it, in 16-bit units.
+    Rgb entry(int index) const { return {palette.red[index], palette.green[index], palette.blue[index]}; }
+    // A widened 8-bit value comes back exactly by this division; any other 16-bit value is rounded
+    // down, so exact checks compare entry() instead.
     Rgb colour(int index) const {  // back in 8-bit units
-        return {palette.red[index] / 257, palette.green[index] / 257, palette.blue[index] / 257};
+        const Rgb held = entry(index);
+        return {held.r / kWiden, held.g / kWiden, held.b / kWiden};
     }
 };
 
@@ -42,12 +71,17 @@
 
 int Distance(Rgb a, Rgb b) { return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b); }
 
+// The distance from `c` to the nearest of the first `ncolors` palette entries, in 8-bit units.
+int NearestDistance(const Quantised& q, Rgb c, int ncolors) {
+    int best = INT_MAX;
+    for (int e = 0; e < ncolors; ++e) best = std::min(best, Distance(c, q.colour(e)));
+    return best;
+}
+
 TEST(QuantTest, OneColourAllowedGivesWhiteOnly) {
     Quantised q = Quantise({{10, 20, 30}, {200, 0, 0}, {0, 0, 0}, {255, 255, 255}}, 2, 1);
     ASSERT_EQ(q.rc, 0);
-    EXPECT_EQ(q.palette.red[0], 65535);
-    EXPECT_EQ(q.palette.green[0], 65535);
-    EXPECT_EQ(q.palette.blue[0], 65535);
+    EXPECT_EQ(q.entry(0), Widened(kWhite));
     EXPECT_EQ(q.indices, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -57,12 +91,11 @@
 TEST(QuantTest, OneColourPageIsWhitePlusTheBoxCentre) {
     Quantised q = Quantise(std::vector<Rgb>(12, {100, 150, 203}), 4, 16);
     ASSERT_EQ(q.rc, 0);
+    EXPECT_EQ(q.entry(0), Widened(kWhite));
     // Box centres in 8-bit units: the cell index times 8.
-    EXPECT_EQ(q.palette.red[1], 96 * 257);
-    EXPECT_EQ(q.palette.green[1], 144 * 257);
-    EXPECT_EQ(q.palette.blue[1], 200 * 257);
+    EXPECT_EQ(q.entry(1), Widened({96, 144, 200}));
     EXPECT_EQ(q.indices, std::vector<uint8_t>(12, 1));
-    for (int i = 2; i < QUANT_PALETTE_ENTRIES; ++i) EXPECT_EQ(q.palette.red[i], 0) << i;
+    for (int i = 2; i < QUANT_PALETTE_ENTRIES; ++i) EXPECT_EQ(q.entry(i), kBlack) << i;
 }
 
 // White takes entry 0, which leaves two of the three colours for the two reds. 250 falls in cell
@@ -71,9 +104,9 @@
     Quantised q = Quantise({{0, 40, 40}, {250, 40, 40}, {0, 40, 40}, {250, 40, 40}}, 2, 3);
     ASSERT_EQ(q.rc, 0);
     // The new box (the lower slices) goes to the head of the list: entry 1.
-    EXPECT_EQ(q.colour(1).r, 0);
-    EXPECT_EQ(q.colour(2).r, 248);
-    EXPECT_EQ(q.colour(1).g, 40);
+    EXPECT_EQ(q.colour(1), (Rgb{0, 40, 40}));
+    EXPECT_EQ(q.colour(2), (Rgb{248, 40, 40}));
+    EXPECT_EQ(q.entry(0), Widened(kWhite));
     EXPECT_EQ(q.indices, (std::vector<uint8_t>{1, 2, 1, 2}));
 }
 
@@ -88,12 +121,10 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_LT(q.indices[i], ncolors);
         // The lookup works on the cell's corner in 8-bit units.
-        const Rgb cell{pixels[i].r / 8 * 8, pixels[i].g / 8 * 8, pixels[i].b / 8 * 8};
+        const Rgb cell = CellCorner(pixels[i]);
         // Distances are compared instead of indices, so that either of two equally near entries is
         // accepted.
-        int best = INT_MAX;
-        for (int e = 0; e < ncolors; ++e) best = std::min(best, Distance(cell, q.colour(e)));
-        ASSERT_EQ(Distance(cell, q.colour(q.indices[i])), best) << "pixel " << i;
+        ASSERT_EQ(Distance(cell, q.colour(q.indices[i])), NearestDistance(q, cell, ncolors)) << "pixel " << i;
     }
 }
 
@@ -109,7 +140,7 @@
         Quantised q = Quantise(pixels, 64, ncolors);
         ASSERT_EQ(q.rc, 0);
         for (uint8_t index : q.indices) ASSERT_LT(index, QUANT_MAX_COLORS);
-        EXPECT_NE(q.palette.red[255] | q.palette.green[255] | q.palette.blue[255], 0);
+        EXPECT_NE(q.entry(255), kBlack);
     }
 }
 
